The run view program leaves one picture, taken after the values have been set. To judge how a single control is drawn, one has to cut it out of that picture, and nothing shows how it looked before the values arrived. Please let the caller optionally name a folder as a second argument. The program should then save each control on the view as its own picture there, once before the values are set and once after, named so that object and moment are clear. A picture that cannot be made counts as a failure. Calls with one argument keep working as they do.

Today the program takes one path and saves one picture to it. The `argc < 2` test only insists on that first argument, and a second one is not mentioned in the usage text. The picture is saved just before `StopExecution`, after the program has set 42 on one object and 1 on another through `SetVarValue`. So the only image left behind shows the whole view in its final state. If a control is drawn wrongly, the reader has to find and crop it, and cannot tell whether it was already wrong before the values were set.

I want an optional second argument that names a folder. With it, each control gets two pictures: one taken just before the two `SetVarValue` calls, the other just after the whole view has been saved. The second set has to come before `StopExecution` and `FreeProgramWindows`, because the controls belong to the run view and probably do not outlive those calls. Putting it after `shot.save` also means that drawing the controls separately cannot influence the main picture, which is already on disk by then.

The obvious alternative is to crop the controls out of `shot`. That would need each control's position mapped into the window, and a control that lies partly outside the visible area would come out cut. If it lay wholly outside, the intersection would be empty, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, which would be a misleading file. `QWidget::grab` renders the control itself at its full size and avoids both problems. The price is that a neighbour overlapping the control is not in its picture, but the picture of the whole view still covers that.

The shared helper `shoot` is also tempting, but it is written for windows. It calls `show()`, waits for exposure, waits another 100 ms and rejects pictures that are not wider than 100 pixels by default. Calling `show()` could reveal a control that the run has hidden, and the width limit does not suit small symbols. A short function of its own, using the same `check` wording of "is drawn" and "is written", fits better. `PictureFolder` does suit the purpose as it is, since it converts the argument and creates the folder.

For the set of controls I walk `ObjectList` by index and ask `RunView->ControlOf` for each entry, skipping those that return null. The checks just before the first set of pictures already call `ControlOf` with an index from the same list, so the index has the right meaning. A second hand-written list of names would have to be kept in step with the fixture, and an object added later would silently get no picture. The file name is the list key followed by an underscore and the moment, which keeps the two sets apart in one folder.

Take the call `runview_screen out/view.png`. It writes `out/view.png` now, and it does the same afterwards, because the folder text is empty and both calls are skipped. Now take `runview_screen out/view.png out/controls`. At present the second argument has no effect on the pictures. With the new behaviour, the object "Zahlfeld" yields `out/controls/Zahlfeld_start.png` from before 42 is set and `out/controls/Zahlfeld_set.png` from afterwards, and the other controls follow the same pattern.

If the folder cannot be created, `PictureFolder` does not report it, but each `save` then fails and its `check` counts a failure, so the exit code still shows the problem. An empty second argument gives an empty folder text and behaves like no argument. The first set is taken synchronously without running the event loop, so no tick can change the view between two of its pictures. A control whose picture is unchanged simply appears twice, which is itself useful information.

The usage text and the comment at the top have to mention the new argument. The checks I add pin down that each grabbed picture is not null and that it reaches the folder. I deliberately do not require the two pictures of a control to differ: most controls receive no value here, and for the two that do, the way they paint would still have to be checked first.

@@ -1,7 +1,9 @@
 // The run view in the program's own windows on a real (virtual) X display: a fixture project with
 // one view holding every kind of control is saved, loaded and run from the main window; a value
 // set through the engine's setter shows on the next tick of the run's own timer, and a screenshot
-// of the view is written to the path given as the first argument.
+// of the view is written to the path given as the first argument. With a folder as the second
+// argument each control is also written there as a picture of its own, "<object>_start.png" from
+// before the values are set and "<object>_set.png" from after.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -82,11 +84,29 @@
     tv->PnlViewIdx = 1;
 }
 
+// Writes each control on the run view to the folder as "<object>_<moment>.png". A control is drawn
+// by itself, so it is whole even where the view's visible area ends; what a neighbour covers of it
+// shows only in the picture of the whole view.
+void shootControls(const QString& folder, const QString& moment) {
+    for (int i = 0; i < ObjectList.Count(); ++i) {
+        auto* control = qobject_cast<QWidget*>(IntRunF->RunView->ControlOf(i));
+        // An object without a control on this view has nothing to show.
+        if (!control) continue;
+        const QString name = ObjectList.Strings(i) + "_" + moment;
+        const QPixmap picture = control->grab();
+        check(!picture.isNull(), name + " is drawn");
+        check(picture.save(folder + "/" + name + ".png"), name + " is written");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: runview_screen <screenshot.png>\n");
+        std::fprintf(stderr,
+                     "usage: runview_screen <screenshot.png> [<folder>]\n"
+                     "  <folder>  also write each control there, before and after its values\n"
+                     "            are set\n");
         return 2;
     }
     // The user's own settings and data folder stay untouched.
@@ -128,6 +148,10 @@
     for (const char* name : kinds)
         check(IntRunF->RunView->ControlOf(ObjectList.IndexOf(name)) != nullptr, name);
 
+    // The controls one by one, where a folder for them is given: first as the run starts them.
+    const QString controlFolder = argc > 2 ? PictureFolder(argv[2]) : QString();
+    if (!controlFolder.isEmpty()) shootControls(controlFolder, QStringLiteral("start"));
+
     // Values set from outside the view show after the run's own tick.
     ProgramEngine()->Macros->SetVarValue(ObjectList.Objects(field)->Run.OwnSym, 42, 42,
                                          kQueueAndSend);
@@ -150,6 +174,8 @@
     check(shot.toImage().pixelColor(free) == QColor(Qt::white), "the view is white below them");
     QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
     check(shot.save(QString::fromLocal8Bit(argv[1])), "the screenshot is written");
+    // And again with the values set, while the run still holds its controls.
+    if (!controlFolder.isEmpty()) shootControls(controlFolder, QStringLiteral("set"));
 
     ProgramEngine()->Control->StopExecution();
     FreeProgramWindows();
